Recalling a function record shows its frequency, commits it through the focus changes and then sets its modes. Other events may run during those steps, so the scan or the operator can recall another record, or restore a set-up, before the first recall is done. Today the first recall then carries on and puts its own mode over the newer choice, leaving the station on one record's frequency in another record's mode. A recall overtaken by a later recall or by Restore Setup should stop at its next step. An uninterrupted recall must behave as it does now.

A recall of a record is not one atomic action. `RecallRecord` shows the frequency, `CommitFrequency` moves the focus to `FreqDisp`, then to `VFO`, then to the window itself, and `RecallModes` calls one mode setter for each mode of the record. Each of these calls runs event handlers and probably sends something to the rig.

The present code already expects the world to change between those steps. It holds a `ui::FormRef` and tests it after `ShowFrequency`, after each focus move except the last, after the commit as a whole, and before each mode. Those tests answer one question only, which is whether the main window is still loaded. They say nothing about whether this recall is still the one the operator or the scan wants.

That is the cause of the problem. If a second `RecallRecord` begins inside a step of the first, the second runs to its end and returns, and the first then resumes with the window alive and every test passing. It goes on with its remaining focus moves and its own modes, as if nothing had happened.

Take a first record with "14070" and "USB", and a second with "7030" and "CW", where the second is recalled while the first is inside `f.VFO.SetFocus()`. Under the present lines the second shows 7030, commits it and ends in CW. Then the first resumes, moves the focus to the window, finds it loaded, and calls `SetUpper()`. The station is left on 7030 in USB, which belongs to neither record.

With the new lines the first recall has `turn_` 1 and the second has `turn_` 2, so `newest_` is 2 when the first resumes. `GoesOn()` is false right after the `VFO` focus move, `Commit()` returns false, and `Run` returns before it touches the modes. The station stays on 7030 in CW, which is what was asked for last.

The same thing can happen within the mode list. If a record's mode text gives both CW and USB, and another record is recalled inside `SetCW()`, the present loop still goes on to `SetUpper()`. The new loop tests `GoesOn()` before each mode, so USB is not set over the newer record's mode.

Restore Setup has the same conflict with a recall that is waiting. The replay puts a whole set-up on the main window, and a recall that resumes afterwards would set its record's mode over the restored one. I therefore let `ReplaySetup` call `RecordRecall::Overtake()` before it starts the replay, which advances the same counter. A recall that begins while a replay is running is the later request, so it proceeds as it does today, and I leave the replay's own `keepGoing` rule alone.

I considered a busy flag that refuses a recall while another one runs. It is simpler, but it keeps the older choice and drops the newer one, which is the wrong way round for an operator who clicks a record during a scan. Queuing the second recall would give the right final state, but the rig would first be taken through the rest of a record nobody wants any more.

I also considered comparing the displayed frequency with the record's before setting the mode. Two records can share a frequency and differ in mode, and the shown digits can change for other reasons, so that comparison would guess at what a plain counter knows exactly. A counter also needs nothing from the main window.

The steps need shared state, namely the window guard and the recall's number, so I gather them in one small class, `RecordRecall`, rather than pass both through two free functions. `Run` holds the sequence that stands in `RecallRecord` today, while `Commit` and `SetModes` take over from the two helpers. `GoesOn()` joins the old loaded test with the new one, so no step can test one and forget the other. The counter is a static member, because it has to outlive each recall; the window code presumably runs on one thread, so it needs no locking.

The frequency origin scope deserves care. `Run` opens it with `rig::Origin::Rig` at the same point as now and keeps it open to the end, including the modes. When a recall runs inside another, the inner scope ends first and restores the origin that the outer one had set, and the outer one then restores the origin from before both. Stopping the outer recall early only ends its scope sooner, so nothing is left marked as coming from the rig.

An uninterrupted recall must give exactly what it gives today. With no later turn taken, `GoesOn()` reduces to the loaded test, the focus moves keep their order, and an empty frequency still skips `ShowFrequency` but is still committed. The rule that skips a single mode which the commit has already taken is carried over with the same condition on `FunctionModesTaken` and `FunctionModeTaken`. When no main window is loaded, `RecallRecord` still does nothing.

One consequence is worth stating. An overtaken recall does not undo what it has already done, so the rig may briefly have been sent its frequency. That is harmless when another recall with a frequency of its own follows. If the overtaking record has an empty frequency, it commits whatever the box holds at that moment, just as it would today. A replay that turns out to have nothing to restore would still end the waiting recall, and I accept that because the operator asked for something else.

A test should recall the second record from a handler that runs during the first recall's focus moves, and check that the second record's frequency and mode both stand at the end. A second case should do this from inside a mode setter of a record with two modes, and a third should start a replay during a recall and check that the record's mode does not follow it. Beside these, a plain recall should still send its mode once, and unloading the main window during a recall should still end it quietly.

@@ -3,6 +3,7 @@
 
 #include "station_if/station.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,35 @@
 
 tuning::Notice PortNotice(int port) { return port == 2 ? tuning::Notice::Lpt2 : tuning::Notice::Lpt1; }
 
-void RecallModes(mainwin::RigForm& f, const std::vector<std::string>& modes) {
-  ui::FormRef<mainwin::RigForm> me(&f);
+// One recall of a record on the main window. Other events may run inside its steps (the
+// focus moves, the mode setters): the main window may be unloaded, another record recalled
+// or a set-up restored meanwhile. The newest request stands: a recall that was overtaken
+// stops at its next step and leaves the frequency, the focus and the mode as they are.
+class RecordRecall {
+ public:
+  explicit RecordRecall(mainwin::RigForm& f) : main_(&f), turn_(++newest_) {}
+
+  // The record's frequency shown and committed, then its modes.
+  void Run(const std::string& freq, const std::string& mode);
+
+  // Something newer than a record sets the station: a recall in progress goes no further.
+  static void Overtake() { ++newest_; }
+
+ private:
+  // The main window is still loaded and nothing newer has begun; asked after every step.
+  bool GoesOn() const { return main_ && turn_ == newest_; }
+  bool Commit();  // false when the recall goes no further
+  void SetModes(const std::vector<std::string>& modes);
+
+  ui::FormRef<mainwin::RigForm> main_;
+  uint64_t turn_;                       // this recall's number
+  static inline uint64_t newest_ = 0;   // the number given last
+};
+
+void RecordRecall::SetModes(const std::vector<std::string>& modes) {
+  mainwin::RigForm& f = *main_;
   for (const auto& m : modes) {
-    if (!me) return;
+    if (!GoesOn()) return;
     if (m == "CW") f.SetCW();
     else if (m == "AM") f.SetAM();
     else if (m == "FM") f.SetFM();
@@ -41,13 +67,30 @@
 
 // The main window takes the frequency box's text: the focus moves into the box and on to
 // the dial box, whose lost-focus handling sends it; the main window becomes active.
-void CommitFrequency(mainwin::RigForm& f) {
-  ui::FormRef<mainwin::RigForm> me(&f);
+bool RecordRecall::Commit() {
+  mainwin::RigForm& f = *main_;
   f.FreqDisp.SetFocus();
-  if (!me) return;
+  if (!GoesOn()) return false;
   f.VFO.SetFocus();
-  if (!me) return;
+  if (!GoesOn()) return false;
   f.SetFocus();
+  return GoesOn();
+}
+
+void RecordRecall::Run(const std::string& freq, const std::string& mode) {
+  mainwin::RigForm& f = *main_;
+  // the recalled frequency is sent once, when it is committed
+  rig::OriginScope shown(f.Changes(), rig::Value::Frequency, rig::Origin::Rig);
+  if (!freq.empty()) f.ShowFrequency(rig::FrequencyValue::Read(freq));  // with the digits as stored
+  if (!GoesOn()) return;
+  const long long modesTaken = f.FunctionModesTaken;
+  if (!Commit()) return;
+  // the commit loaded the present rig's record at this frequency, which may have switched
+  // to its mode (a row of another rig, or another row, can hold another): the row's mode
+  // ends it, and goes out once when it is that mode already
+  const std::vector<std::string> modes = rigdb::ModesIn(mode);
+  if (f.FunctionModesTaken != modesTaken && modes.size() == 1 && modes[0] == f.FunctionModeTaken) return;
+  SetModes(modes);
 }
 
 // The main window's station: every call reaches the main window that is loaded, if any.
@@ -125,26 +168,11 @@
   }
 
   void RecallRecord(const std::string& freq, const std::string& mode) override {
-    auto* found = Main();
-    if (!found) return;
-    mainwin::RigForm& f = *found;
-    ui::FormRef<mainwin::RigForm> main(&f);
-    // the recalled frequency is sent once, when it is committed
-    rig::OriginScope shown(f.Changes(), rig::Value::Frequency, rig::Origin::Rig);
-    if (!freq.empty()) f.ShowFrequency(rig::FrequencyValue::Read(freq));  // with the digits as stored
-    if (!main) return;
-    const long long modesTaken = f.FunctionModesTaken;
-    CommitFrequency(f);
-    if (!main) return;
-    // the commit loaded the present rig's record at this frequency, which may have switched
-    // to its mode (a row of another rig, or another row, can hold another): the row's mode
-    // ends it, and goes out once when it is that mode already
-    const std::vector<std::string> modes = rigdb::ModesIn(mode);
-    if (f.FunctionModesTaken != modesTaken && modes.size() == 1 && modes[0] == f.FunctionModeTaken) return;
-    RecallModes(f, modes);
+    if (auto* f = Main()) RecordRecall(*f).Run(freq, mode);
   }
 
   void ReplaySetup(const std::string& path, const std::function<bool()>& keepGoing) override {
+    RecordRecall::Overtake();  // a record's mode must not follow the restored one
     mainwin::ReplaySetup(path, keepGoing);
   }
 
